The call socket fuzz target checks only half of the channel. Frames are received from the peer, but a taken frame is never sent through the channel, so arbitrary input never reaches the sending side. The descriptors passed beside a frame are also all alike, so swapped or mixed-up ones go unnoticed.

A taken frame should also be sent back and reach the peer as the same datagram, with the same descriptors in the same order, while the sender keeps its own. Received descriptors should be checked for identity too. A descriptor that cannot be opened for passing should fail loudly.

The target takes arbitrary datagrams, hands them to a `CallChannel` and judges what comes out. For a frame that `Receive` takes, it compares the number of descriptors with `fdCount`, checks that each one is close-on-exec, and compares `EncodeCallFrame(frame)` with the bytes that went in. All of this concerns reading. `CallChannel` also has `Send`, and nothing is done with the taken frame after it has been encoded.

That matters because `EncodeCallFrame` covers only the header and the payload. The descriptors travel in an `SCM_RIGHTS` control message that `Send` has to build itself. A wrong control length or a missing descriptor there would not show in a comparison of encoded bytes. The taken frame is already a good input for `Send`, since its payload and descriptor count come from the fuzzer.

The second gap is the identity of the descriptors. `SendRaw` opens `/dev/null` for each one, so two or three passed descriptors cannot be told apart on arrival. The existing check is also weaker than it looks. For a number that is not open, `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is nonzero, so any non-negative number that is not open passes.

I therefore want each place in the passed list to have its own file. Three device nodes do this cheaply: `/dev/null`, `/dev/zero` and `/dev/full` have different device numbers, and `st_rdev` from `fstat` tells which one a descriptor is open on. Pipes or memory files would also be distinct, but their identities would have to be carried from `SendRaw` to the checks. With a fixed table, the index alone says what to expect. Three entries are enough, because `fdCount` is `rest[2] & 3` and so is at most 3.

For the way back I considered adopting the peer's end as a second `CallChannel` and reading with its `Receive`. That is shorter, but the same code would then judge both directions, and a mistake shared by the sender and the reader could cancel out. Reading the peer's end with plain `recvmsg` keeps the judge independent, just as `SendRaw` already bypasses the channel on the way in. It also lets me check the actual datagram against the input bytes.

The raw reader gives `recvmsg` a buffer one byte larger than the expected datagram. If `Send` wrote extra bytes, the returned length would then differ, whereas an exactly sized buffer would cut the surplus off silently. The control buffer has room for the whole table, and `MSG_CTRUNC` must be clear. With no descriptors there must be no control message at all. Otherwise its level, its type and its exact `cmsg_len` are checked before the descriptors are copied out.

Take a 40-byte datagram whose header is a valid call frame counting two descriptors, sent with `fdCount` 2. Today both descriptors are open on `/dev/null`, so a receiver that returned them in reverse would pass, and the iteration ends after the encoding check. With distinct devices, place 0 must be `/dev/null` and place 1 `/dev/zero`, so a reversed pair aborts. The frame then goes through `Send`, and the peer must read exactly 40 bytes, using a 41-byte buffer, with the two devices in that order.

Now take the same datagram with a header that counts one descriptor while two ride with it. By the channel's contract this is a refused frame, so the target expects `kBadFrame` and moves on, both today and after the change. Nothing is sent back, because there is no valid frame to send. The final comparison with `freeBefore` stays where it is.

Every descriptor that `recvmsg` delivers to the peer's end is a fresh one in this process, so the reader has to close it after looking at it. If it did not, the target would have a leak of its own making. The descriptors in `frame.fds` belong to the frame and are released with it, so they need no extra handling.

`Send` takes the frame by const reference, so the sender should still hold its descriptors afterwards. I want the same descriptor check to run before and after the send, which is a good reason to put it in one helper. The second run notices a `Send` that closes what it only borrowed. `fstat` does the work here, since it fails on a closed number while the `fcntl` expression does not.

Sending back should not block. The peer's end is drained right after each `Send`, so its queue is empty when the next frame goes out. A datagram is at most 65535 bytes, because its length comes from two bytes, and it has already passed through the pair in the other direction. The socket buffers are probably the same on both ends, and I rely on that. I use `MSG_DONTWAIT` in the reader, so a frame that `Send` claims to have sent but did not deliver becomes a failed check and not a hang.

One more thing changes because three device nodes are needed. Today a failed `open` puts -1 into `passed`. `sendmsg` then probably refuses it, and `SendRaw` merely reports failure. With more paths involved, a missing node could quietly cost coverage, so I prefer to abort at the `open`. The input format stays as it is, so an existing corpus keeps its meaning. The opening comment has to describe the return trip and the order of the descriptors.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the datagrams a peer sends over a call socket, some
 // with descriptors beside them: each is read as the program reads it. A
-// frame that is taken says the same once written again, carries exactly the
-// descriptors its header counts, and a refused frame keeps none of those
-// that came with it open.
+// frame that is taken says the same once written again and carries exactly
+// the descriptors its header counts, in the order they were passed. Sent back
+// through the channel, it reaches the peer as the same datagram with the same
+// descriptors. A refused frame keeps none of those that came with it open.
 //
 // Input: datagrams, each a 2-byte little-endian length, a byte whose low two
 // bits are how many descriptors ride with it, then the datagram's bytes.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
   if (!holds) std::abort();
 }
 
+// What the passed descriptors are open on, one device for each place, so that
+// they can be told apart on arrival.
+constexpr const char* kPassedDevices[] = {"/dev/null", "/dev/zero", "/dev/full"};
+constexpr std::size_t kControlBytes = CMSG_SPACE(std::size(kPassedDevices) * sizeof(int));
+
+// Whether `fd` is open on the device that is passed in this place.
+bool IsPassedDevice(int fd, std::size_t place) {
+  struct stat arrived{}, passed{};
+  return ::fstat(fd, &arrived) == 0 && ::stat(kPassedDevices[place], &passed) == 0 &&
+         arrived.st_rdev == passed.st_rdev;
+}
+
 // The lowest free descriptor: what stays open shows as a higher one.
 int LowestFreeFd() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -39,9 +53,12 @@
 
 bool SendRaw(int fd, std::span<const uint8_t> bytes, int fdCount) {
   std::vector<int> passed;
-  for (int i = 0; i < fdCount; ++i) passed.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (int i = 0; i < fdCount; ++i) {
+    passed.push_back(::open(kPassedDevices[i], O_RDONLY | O_CLOEXEC));
+    Check(passed.back() >= 0);
+  }
   iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-  alignas(cmsghdr) uint8_t control[CMSG_SPACE(3 * sizeof(int))] = {};
+  alignas(cmsghdr) uint8_t control[kControlBytes] = {};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -57,6 +74,47 @@
   const bool sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   for (int passedFd : passed) ::close(passedFd);
   return sent;
+}
+
+// The descriptors a frame holds: as many as were passed, in the same order,
+// open and not inherited by a child.
+void CheckFrameFds(const std::vector<UniqueFd>& fds, int fdCount) {
+  Check(fds.size() == static_cast<std::size_t>(fdCount));
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const int fd = fds[i].Get();
+    Check(fd >= 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    Check(IsPassedDevice(fd, i));
+  }
+}
+
+// The datagram waiting at `fd`, read without the channel's own code: exactly
+// the expected bytes, with exactly the passed descriptors beside them.
+void CheckArrived(int fd, std::span<const uint8_t> expected, int fdCount) {
+  std::vector<uint8_t> bytes(expected.size() + 1);  // one more: a longer datagram shows
+  iovec part{bytes.data(), bytes.size()};
+  alignas(cmsghdr) uint8_t control[kControlBytes] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  Check(got == static_cast<ssize_t>(expected.size()));
+  Check(std::equal(expected.begin(), expected.end(), bytes.begin()));
+  Check((message.msg_flags & MSG_CTRUNC) == 0);
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (fdCount == 0) {
+    Check(header == nullptr);
+    return;
+  }
+  Check(header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS);
+  std::vector<int> arrived(static_cast<std::size_t>(fdCount));
+  Check(header->cmsg_len == CMSG_LEN(arrived.size() * sizeof(int)));
+  std::memcpy(arrived.data(), CMSG_DATA(header), arrived.size() * sizeof(int));
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    Check(IsPassedDevice(arrived[i], i));
+    ::close(arrived[i]);
+  }
 }
 
 // The plain frame of the same bytes: taken only when its length is right,
@@ -80,7 +138,7 @@
     std::span<const uint8_t> rest(data, size);
     while (rest.size() >= 3) {
       const std::size_t length = std::min<std::size_t>(rest[0] | rest[1] << 8, rest.size() - 3);
-      const int fdCount = rest[2] & 3;
+      const int fdCount = rest[2] & 3;  // at most one for each of kPassedDevices
       const std::span<const uint8_t> bytes = rest.subspan(3, length);
       rest = rest.subspan(3 + length);
       CheckPlainFrame(bytes);
@@ -95,10 +153,12 @@
         Check(status == IpcStatus::kBadFrame);
         continue;
       }
-      Check(frame.fds.size() == static_cast<std::size_t>(fdCount));
-      for (const UniqueFd& fd : frame.fds) Check(fd.Get() >= 0 && (::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC) != 0);
+      CheckFrameFds(frame.fds, fdCount);
       const std::vector<uint8_t> again = EncodeCallFrame(frame);
       Check(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+      Check(channel->Send(frame));
+      CheckArrived(peer.Get(), bytes, fdCount);
+      CheckFrameFds(frame.fds, fdCount);  // the sender keeps its own
     }
   }
   Check(LowestFreeFd() == freeBefore);
